The line-and-curve report tests leave gaps. No expected report uses a curve with an x term, and sloped lines only meet curves without x, y or xy terms. Only one case has two crossings, and its whole-number original is named but not checked. A mistake in one of those coefficients could go unnoticed. Please cover such curves with hand-worked crossings, tangents, an asymptote and contained lines. Also check that an accepted line's report does not depend on the line before it, and that the remembered slope sentence survives unreadable input and stays within its own report.

The line-and-curve report eliminates one unknown and classifies what is left, so its correctness rests on six curve coefficients reaching the right power of x or y. The existing rows are weak on that point. The sloped rows beside the places I work in use x²-y²=1, x²-y²=0, a circle about the origin and DefaultCurve. In all of these the three boxes between the squares and the constant are zero, so a wrong sign or a wrong factor on any of those terms would leave the expected text unchanged.

The box order can be read from the rows. In the xy=1 row the eighth of the nine texts is 1, and x=2 turns the curve into 2*y plus a constant, so that box belongs to the xy term. The seventh box is the y coefficient and the sixth is the x coefficient. I write the new curves in that order and give each one an equation in its row name or comment, so that a reader can check the layout.

For a sloped line y = kx + m, substitution gives A + Bk² + Ek for x², 2Bkm + C + Dk + Em for x, and Bm² + Dm + F for the constant. I want rows in which C, D and E each take part in that sum. The circle x²+y²-2x-4y-3=0 with y=x+1 uses C and D, and the hyperbola xy=3 with y=x+2 uses E.

The circle shows the difference well. With the typed texts 1, -1, 1 and 1, 1, -2, -4, 0, -3, the elimination gives 2x² - 4x - 6 = 0, the discriminant is 64, and the crossings are (3,4) and (-1,0). If the x term were dropped, the middle coefficient would be -2 instead of -4 and the row would fail. None of the sloped rows near these places would notice, because their x coefficient is 0.

The only two-crossing row today is the one that types 0.1, -0.1, 0.1, and its name calls the result the default report of x-y+1=0. The whole-number line itself has no row there. If both forms went wrong together, the fixed text would still catch it. If only the whole-number form went wrong, nothing in that place would. I keep the expected report in one local list and compare it with the whole numbers, the decimals and the halves written as expressions.

The new secant rows need chord lengths to fifteen significant digits, so I choose them with care. A chord whose sixteenth digit is close to 5 could round either way, depending on the last bit of a double. The value 4√5 is 8.944271909999158..., which rounds clearly to 8.94427190999916, and 4√2 rounds clearly to 5.65685424949238. For the same reason I avoid lengths such as 3√2 and 7√2.

All three new secants have a positive leading coefficient, as the existing one has. There the larger root is printed first, as the order (1.7115,2.7115) | (-2.9915,-1.9915) shows. A negative leading coefficient might swap the two points, and nothing in these rows settles that, so I do not build an expectation on it.

Tangents deserve both whole numbers and decimals. The line 3x+4y=25 touches the circle of radius 5 at (3,4), and dividing by b gives 1.5625, -9.375 and 14.0625, all of them exact in binary. The decimal circle about (0.1,0.2) touched by x+y=0.5 is the harder case, since 0.64 - 0.64 is not exactly zero when computed from typed decimals. Real treats a value within a relative 1e-12 of the size of its terms as rounding noise, so the discriminant should still count as zero there.

The linear and degenerate outcomes need attention as well. The line x+y=3 against x²-y²=3 leaves 6x - 12 = 0 and the point (2,1), and y=x+1 against x²-xy+2=0 cancels the square through the xy term. The asymptote y=x of x²-y²=1 leaves only -1 = 0, which is the sloped counterpart of the existing vertical asymptote row. For contained lines I use x²-y²+x+y=0, which factors as (x+y)(x-y+1), so every coefficient has to cancel, and xy=0 with x=0 for the vertical direction.

For vertical lines I add the curve 3x+y+xy=12 at x=2, which leaves 3y - 6 = 0, and a circle about (0,1) that x=2 touches at (2,1). In the first, the x term contributes 6 to the constant, and both the y and the xy term contribute to the coefficient of y. The sentences are the ones the neighbouring rows already expect, so only the numbers are new.

The second concern is state. LineCurveReport keeps the slope sentence between builds, yet the lineCurve test builds each row only on a fresh report. For a row such as xy=1 with x=2, a report that had just handled a sloped line could print the old sentence before the new equation, and that test would still pass. I therefore keep the fresh build and also build every row on two used reports, one that has seen x=2 and one that has seen x-y+1=0. Whatever slope the row has, one of the two carries the wrong sentence beforehand.

Building the rows in sequence on one shared report would be cheaper, but the outcome would then depend on the order of the rows, and a failure would be harder to read. Two named predecessors, WithoutSlope and WithSlope, make the history explicit, and the slope sentence test can use them too. All rows of the lineCurve table have a real line, so none of them should repeat a remembered sentence.

The slope sentence test already covers a refused line with a = b = 0 and c = 5. I extend it with a line text, 1*, that does not evaluate; after it the sloped sentence has to stand. Then x=2 is accepted again and the vertical sentence has to return, which checks the change in the other direction. Finally, a second report built with the same engine must give the header and an empty line, because the sentence belongs to the report object and not to the engine.

The fault table gets two more refusals: an incomplete expression in a line box and a division by zero in the x coefficient of the curve. Both should give the single data error line without the header, as the row with -144* already does. This rests on the evaluator reporting 1/0 as a failed evaluation, which its interface documents. The slots keep their names, so the test class declaration can stay as it is.

@@ -44,6 +44,9 @@
 const QString Vertical = QStringLiteral("∵b=0,∴直线l没有斜率");
 // The curve 9x² + 16y² − 144 = 0, in box order.
 const QStringList DefaultCurve{"9", "16", "0", "0", "0", "-144"};
+// That curve with the line x = 2, which has no slope, and with x − y + 1 = 0, which has one.
+const QStringList WithoutSlope = QStringList{"1", "0", "-2"} + DefaultCurve;
+const QStringList WithSlope = QStringList{"1", "-1", "1"} + DefaultCurve;
 
 } // namespace
 
@@ -192,6 +195,12 @@
     // A refused line gives the error alone, with no header.
     QTest::newRow("a=b=0, c≠0") << QStringList{"0", "0", "5"} + DefaultCurve
                                 << QStringList{"数据错误,请检查！"};
+    // One box that cannot be read is enough, whether it belongs to the line or to the curve.
+    QTest::newRow("line text that does not evaluate")
+        << QStringList{"1+", "-1", "1"} + DefaultCurve << QStringList{"数据错误,请检查！"};
+    QTest::newRow("x coefficient of the curve divides by zero")
+        << QStringList{"1", "-1", "1", "9", "16", "1/0", "0", "0", "-144"}
+        << QStringList{"数据错误,请检查！"};
     QTest::newRow("text that does not evaluate")
         << QStringList{"1", "-1", "1", "9", "16", "0", "0", "0", "-144*"}
         << QStringList{"数据错误,请检查！"};
@@ -214,6 +223,11 @@
         << QStringList{"1", "0", "-2", "0", "0", "0", "0", "1", "-1"}
         << QStringList{Header,   Vertical,           "∴x=-c/a=2", "代入消去x得：0*y^2+2*y+-1=0",
                        onePoint, "交点为：(2.0,0.5)"};
+    // At x = 2 the curve 3x + y + xy − 12 = 0 leaves 6 + y + 2y − 12 = 3y − 6 = 0, so y = 2.
+    QTest::newRow("3x+y+xy=12 and x=2: (2,2)")
+        << QStringList{"1", "0", "-2", "0", "0", "3", "1", "1", "-12"}
+        << QStringList{Header,   Vertical,           "∴x=-c/a=2", "代入消去x得：0*y^2+3*y+-6=0",
+                       onePoint, "交点为：(2.0,2.0)"};
     // y = x + 1 is parallel to an asymptote: -2x - 2 = 0, and 1 - 0 = 1 checks.
     QTest::newRow("x²-y²=1 and y=x+1: (-1,0)")
         << QStringList{"1", "-1", "1", "1", "-1", "0", "0", "0", "-1"}
@@ -222,15 +236,37 @@
     QTest::newRow("0.1x-0.1y+0.1=0 and x²-y²=1: as with whole numbers")
         << QStringList{"0.1", "-0.1", "0.1", "1", "-1", "0", "0", "0", "-1"}
         << QStringList{Header, Sloped, "消去y得：0*x^2+-2*x+-2=0", onePoint, "交点为：(-1.0,0.0)"};
+    // y = −x + 3 is parallel to the other asymptote: x² − (3 − x)² − 3 = 6x − 12, so x = 2.
+    QTest::newRow("x²-y²=3 and x+y=3: (2,1)")
+        << QStringList{"1", "1", "-3", "1", "-1", "0", "0", "0", "-3"}
+        << QStringList{Header, Sloped, "消去y得：0*x^2+6*x+-12=0", onePoint, "交点为：(2.0,1.0)"};
+    // Here the xy term cancels the square: x² − x(x + 1) + 2 = −x + 2, so x = 2.
+    QTest::newRow("x²-xy+2=0 and y=x+1: (2,3)")
+        << QStringList{"1", "-1", "1", "1", "0", "0", "0", "-1", "2"}
+        << QStringList{Header, Sloped, "消去y得：0*x^2+-1*x+2=0", onePoint, "交点为：(2.0,3.0)"};
     // x = 0 turns xy − 1 = 0 into −1 = 0, which has no solution.
     QTest::newRow("xy=1 and its asymptote x=0: no point")
         << QStringList{"1", "0", "0", "0", "0", "0", "0", "1", "-1"}
         << QStringList{Header, Vertical, "∴x=-c/a=0", "代入消去x得：0*y^2+0*y+-1=0",
                        "由方程无解可知：直线和曲线没有交点"};
+    // y = x turns x² − y² − 1 = 0 into −1 = 0 in the same way.
+    QTest::newRow("x²-y²=1 and its asymptote y=x: no point")
+        << QStringList{"1", "-1", "0", "1", "-1", "0", "0", "0", "-1"}
+        << QStringList{Header, Sloped, "消去y得：0*x^2+0*x+-1=0",
+                       "由方程无解可知：直线和曲线没有交点"};
     // y = x makes x² − y² identically 0.
     QTest::newRow("x²-y²=0 contains y=x")
         << QStringList{"1", "-1", "0", "1", "-1", "0", "0", "0", "0"}
         << QStringList{Header, Sloped, "消去y得：0*x^2+0*x+0=0", "由方程恒成立可知：直线在曲线上"};
+    // x² − y² + x + y = (x + y)(x − y + 1), so the x and y terms must cancel the squares' share.
+    QTest::newRow("x²-y²+x+y=0 contains y=x+1")
+        << QStringList{"1", "-1", "1", "1", "-1", "1", "1", "0", "0"}
+        << QStringList{Header, Sloped, "消去y得：0*x^2+0*x+0=0", "由方程恒成立可知：直线在曲线上"};
+    // xy = 0 is the pair of axes.
+    QTest::newRow("xy=0 contains x=0")
+        << QStringList{"1", "0", "0", "0", "0", "0", "0", "1", "0"}
+        << QStringList{Header, Vertical, "∴x=-c/a=0", "代入消去x得：0*y^2+0*y+0=0",
+                       "由方程恒成立可知：直线在曲线上"};
     // Worked by hand: x + y = 0.2 touches the circle of radius √0.02 at (0.1, 0.1).
     QTest::newRow("x²+y²-0.02=0 and x+y-0.2=0: tangent at (0.1,0.1)")
         << QStringList{"1", "1", "-0.2", "1", "1", "0", "0", "0", "-0.02"}
@@ -242,6 +278,35 @@
                        "0",          "0",          "-0.0000000002"}
         << QStringList{Header, Sloped, "消去y得：2E-08*x^2+-4E-09*x+2E-10=0",
                        "由△=0可知：直线和曲线相切", "交点为：(0.1,0.1)"};
+    // x² − (2x − 1) = (x − 1)².
+    QTest::newRow("y=x² and y=2x-1: tangent at (1,1)")
+        << QStringList{"2", "-1", "-1", "1", "0", "0", "-1", "0", "0"}
+        << QStringList{Header, Sloped, "消去y得：1*x^2+-2*x+1=0", "由△=0可知：直线和曲线相切",
+                       "交点为：(1.0,1.0)"};
+    // y = −0.75x + 6.25, and 1.5625x² − 9.375x + 14.0625 = 1.5625(x − 3)².
+    QTest::newRow("x²+y²=25 and 3x+4y=25: tangent at (3,4)")
+        << QStringList{"3", "4", "-25", "1", "1", "0", "0", "0", "-25"}
+        << QStringList{Header, Sloped, "消去y得：1.5625*x^2+-9.375*x+14.0625=0",
+                       "由△=0可知：直线和曲线相切", "交点为：(3.0,4.0)"};
+    // The circle about (1,2) with radius √2. With y = 5 − x it leaves 2x² − 8x + 8 = 2(x − 2)².
+    QTest::newRow("x²+y²-2x-4y+3=0 and x+y=5: tangent at (2,3)")
+        << QStringList{"1", "1", "-5", "1", "1", "-2", "-4", "0", "3"}
+        << QStringList{Header, Sloped, "消去y得：2*x^2+-8*x+8=0", "由△=0可知：直线和曲线相切",
+                       "交点为：(2.0,3.0)"};
+    // The circle about (0.1,0.2) with radius √0.02. The typed decimals mean Δ = 0.64 − 0.64 = 0.
+    QTest::newRow("x²+y²-0.2x-0.4y+0.03=0 and x+y=0.5: tangent at (0.2,0.3)")
+        << QStringList{"1", "1", "-0.5", "1", "1", "-0.2", "-0.4", "0", "0.03"}
+        << QStringList{Header, Sloped, "消去y得：2*x^2+-0.8*x+0.08=0",
+                       "由△=0可知：直线和曲线相切", "交点为：(0.2,0.3)"};
+    // The circle about (0,1) with radius 2. At x = 2 it leaves y² − 2y + 1 = (y − 1)².
+    QTest::newRow("x=2 touches x²+y²-2y-3=0 at (2,1)")
+        << QStringList{"1", "0", "-2", "1", "1", "0", "-2", "0", "-3"}
+        << QStringList{Header,
+                       Vertical,
+                       "∴x=-c/a=2",
+                       "代入消去x得：1*y^2+-2*y+1=0",
+                       "由△=0可知：直线和曲线相切",
+                       "交点为：(2.0,1.0)"};
     // x = 0.3 turns x² + y² − 0.09 into y², with Δ = 0.
     QTest::newRow("x=0.3 touches x²+y²=0.09 at (0.3,0)")
         << QStringList{"1", "0", "-0.3", "1", "1", "0", "0", "0", "-0.09"}
@@ -252,14 +317,44 @@
                        "由△=0可知：直线和曲线相切",
                        "交点为：(0.3,0.0)"};
     // Δ = 32² + 4·25·128 = 1024 + 12800 = 13824.
+    const QStringList defaultReport{Header,
+                                    Sloped,
+                                    "消去y得：25*x^2+32*x+-128=0",
+                                    "由△=13824>0可知：直线和曲线有两交点",
+                                    "截得弦长：6.65107510106449",
+                                    "交点为：(1.7115,2.7115) | (-2.9915,-1.9915)"};
+    QTest::newRow("x-y+1=0: the default report") << WithSlope << defaultReport;
     QTest::newRow("0.1x-0.1y+0.1=0: the default report of x-y+1=0")
-        << QStringList{"0.1", "-0.1", "0.1"} + DefaultCurve
+        << QStringList{"0.1", "-0.1", "0.1"} + DefaultCurve << defaultReport;
+    QTest::newRow("(1/2)x-(1/2)y+1/2=0: the default report of x-y+1=0")
+        << QStringList{"1/2", "-1/2", "1/2"} + DefaultCurve << defaultReport;
+    // x² − 2x − 3 = (x − 3)(x + 1). The chord is √(4² + 8²) = 4√5.
+    QTest::newRow("y=x² and y=2x+3: (3,9) and (-1,1)")
+        << QStringList{"2", "-1", "3", "1", "0", "0", "-1", "0", "0"}
         << QStringList{Header,
                        Sloped,
-                       "消去y得：25*x^2+32*x+-128=0",
-                       "由△=13824>0可知：直线和曲线有两交点",
-                       "截得弦长：6.65107510106449",
-                       "交点为：(1.7115,2.7115) | (-2.9915,-1.9915)"};
+                       "消去y得：1*x^2+-2*x+-3=0",
+                       "由△=16>0可知：直线和曲线有两交点",
+                       "截得弦长：8.94427190999916",
+                       "交点为：(3.0,9.0) | (-1.0,1.0)"};
+    // x(x + 2) − 3 = (x − 1)(x + 3). The chord is √(4² + 4²) = 4√2.
+    QTest::newRow("xy=3 and y=x+2: (1,3) and (-3,-1)")
+        << QStringList{"1", "-1", "2", "0", "0", "0", "0", "1", "-3"}
+        << QStringList{Header,
+                       Sloped,
+                       "消去y得：1*x^2+2*x+-3=0",
+                       "由△=16>0可知：直线和曲线有两交点",
+                       "截得弦长：5.65685424949238",
+                       "交点为：(1.0,3.0) | (-3.0,-1.0)"};
+    // The line passes through the centre (1,2), so the chord is the diameter 2√8 = 4√2.
+    QTest::newRow("x²+y²-2x-4y-3=0 and y=x+1: (3,4) and (-1,0)")
+        << QStringList{"1", "-1", "1", "1", "1", "-2", "-4", "0", "-3"}
+        << QStringList{Header,
+                       Sloped,
+                       "消去y得：2*x^2+-4*x+-6=0",
+                       "由△=64>0可知：直线和曲线有两交点",
+                       "截得弦长：5.65685424949238",
+                       "交点为：(3.0,4.0) | (-1.0,0.0)"};
 }
 
 void TestGeometryReports::lineCurve()
@@ -270,6 +365,13 @@
     // A new report for each row, so the slope sentence of an earlier row cannot leak in.
     LineCurveReport report;
     QCOMPARE(toQt(report.build(engine, lineCurveTexts(texts))), lines);
+    // Every row has a real line, so a report that remembers another line's slope sentence must
+    // give the same lines. One of the two sentences is always the wrong one for the row.
+    for (const QStringList& earlier : {WithoutSlope, WithSlope}) {
+        LineCurveReport used;
+        used.build(engine, lineCurveTexts(earlier));
+        QCOMPARE(toQt(used.build(engine, lineCurveTexts(texts))), lines);
+    }
 }
 
 void TestGeometryReports::lineCurveStopsAtTheFault()
@@ -289,11 +391,20 @@
     engine::Engine engine;
     LineCurveReport report;
     const QStringList noLine = QStringList{"0", "0", "0"} + DefaultCurve;
-    report.build(engine, lineCurveTexts(QStringList{"1", "0", "-2"} + DefaultCurve));
+    report.build(engine, lineCurveTexts(WithoutSlope));
     QCOMPARE(toQt(report.build(engine, lineCurveTexts(noLine))), (QStringList{Header, Vertical}));
-    report.build(engine, lineCurveTexts(QStringList{"1", "-1", "1"} + DefaultCurve));
+    report.build(engine, lineCurveTexts(WithSlope));
     QCOMPARE(toQt(report.build(engine, lineCurveTexts(noLine))), (QStringList{Header, Sloped}));
     // A refused line changes nothing either.
     report.build(engine, lineCurveTexts(QStringList{"0", "0", "5"} + DefaultCurve));
     QCOMPARE(toQt(report.build(engine, lineCurveTexts(noLine))), (QStringList{Header, Sloped}));
-}
+    // Nor does a line whose text does not evaluate, although its b is 0.
+    report.build(engine, lineCurveTexts(QStringList{"1*", "0", "-2"} + DefaultCurve));
+    QCOMPARE(toQt(report.build(engine, lineCurveTexts(noLine))), (QStringList{Header, Sloped}));
+    // The next accepted line replaces the sentence again.
+    report.build(engine, lineCurveTexts(WithoutSlope));
+    QCOMPARE(toQt(report.build(engine, lineCurveTexts(noLine))), (QStringList{Header, Vertical}));
+    // The sentence belongs to the report, not to the engine: another report starts without one.
+    LineCurveReport other;
+    QCOMPARE(toQt(other.build(engine, lineCurveTexts(noLine))), (QStringList{Header, ""}));
+}
